The elevation summary treats a selection as having mixed base elevations even when the values differ only by float rounding, so an effectively common height is not reported as shared. Elevations that agree to within a thousandth of a world unit should count as shared, while real differences still register.

MergeElevation passes each elevation to Merge, and Merge compares it with the recorded value using ==. For a float this means that a difference in the last bit clears ssBaseElevation, and nothing later in Merge sets the flag again unless the record is fresh. Elevations probably reach the record by different routes, some stored directly and some converted from drawing units, so two objects that stand at the same height can easily arrive with slightly different bits.

The exact comparison is still right for the other properties, which are whole numbers and colours. I therefore let Merge take the comparison as an optional argument that defaults to std::equal_to, and only MergeElevation supplies a looser one. Rounding the elevations before merging would be the obvious alternative, but it would alter the value that the record holds, and two nearly equal numbers could still round to different steps. Putting the tolerance in MergeElevation also keeps the rule for all elevations in one place.

Take a fresh record that receives 36.0 and then 36.000004. Today the second merge clears ssBaseElevation, whereas with a tolerance of 0.001 the flag stays 1 and ssBaseElevationValue stays 36.0. With 36.0 and then 36.5 the flag is cleared both before and after the change. The tolerance is absolute and in world units, which is far below any height that someone would set on purpose but above the rounding error at ordinary building heights.

Each later value is compared with the first one, because Merge writes the value only while the record is fresh. Small steps therefore cannot add up: after 10.0 and 10.0008, a third value of 10.0016 still clears the flag. A test should pin down that sequence, the near-equal pair and the 36.0 and 36.5 pair. It should also check that a flag that is already cleared stays cleared when a matching elevation follows.

@@ -24,7 +24,9 @@
 #include "engine/model/type_data.h"
 #include "engine/model/units.h"
 
+#include <cmath>
 #include <cstring>
+#include <functional>
 
 int16_t gTextAlignment = 0;
 
@@ -37,24 +39,31 @@
 
 // The first object sets each property; a later one that differs clears its
 // flag for good.
-template <typename T>
-void Merge(uint8_t fresh, uint8_t* flag, T* value, T objectValue)
+template <typename T, typename Same = std::equal_to<T>>
+void Merge(uint8_t fresh, uint8_t* flag, T* value, T objectValue, Same same = Same{})
 {
     // When a flag is cleared the value stays that of the first object, so it means something only
     // while its flag is set.
     if (fresh) {
         *flag = 1;
         *value = objectValue;
-    } else if (*flag && !(*value == objectValue)) {
+    } else if (*flag && !same(*value, objectValue)) {
         *flag = 0;
     }
 }
+
+// World units: above the rounding error of a computed elevation, below any difference that is
+// meant.
+constexpr float kElevationTolerance = 0.001f;
+
+bool SameElevation(float a, float b) { return std::fabs(a - b) <= kElevationTolerance; }
 
 // The elevation summary merges several values of one object, each against
 // the ones before, so every merge ends the record's freshness.
 void MergeElevation(SelectionState40* record, float value)
 {
-    Merge(record->ssStateFresh, &record->ssBaseElevation, &record->ssBaseElevationValue, value);
+    // The recorded value stays the first one, so small differences cannot add up along a selection.
+    Merge(record->ssStateFresh, &record->ssBaseElevation, &record->ssBaseElevationValue, value, SameElevation);
     record->ssStateFresh = 0;
 }
 
